The protest data of a title depends on the order in which its fields are filled. A term put in DiasDeProtesto after the due date gives a protest date only if a later setter call changes a value. Calling setDataProtesto with a null date does not cancel a term that has no date yet, so a protest date appears once the due date is set. A Saturday given before the due date stays a Saturday after switching to diUteis. Please make these cases settle consistently, because a title could otherwise carry a wrong protest date or term.

The root of the problem is that the four protest values are not equally protected. The due date, the protest date and the kind of days have setters that end in recalcularProtesto, but DiasDeProtesto is a plain public field. Assigning it runs no code, so a positive term can sit beside a null protest date until one of the three setters is called.

Today each of those setters returns early when it receives the value it already holds. That is right when everything is in step, but wrong while a term is waiting for its date. The guard compares only its own field, so it cannot tell that there is still work to do. The result then depends on whether the value happens to be new.

Take a title due on Monday 10 August 2026 with the default kind, diCorridos. The caller assigns 5 to DiasDeProtesto and then calls setTipoDiasProtesto with diCorridos. Today the setter returns at once and DataProtesto stays null. The same sequence with diUteis passes the guard and gives 17 August. With the new lines the diCorridos call also reaches recalcularProtesto and gives 15 August, while the diUteis call still gives 17 August.

The null date case is the more harmful one. Suppose DiasDeProtesto is 5, no dates are set, and the caller passes QDate() to setDataProtesto to say that there is no protest. The stored date is already null, so the current guard returns before the term is cleared. Setting the due date to 10 August then produces a protest date of 15 August. The comment below the guard already says that the term must be cleared for a null date, so the guard defeats the setter's own intention. After the change the term becomes 0 and the later due date leaves the protest date null.

The third case involves only dates. Saturday 1 August 2026 is given to setDataProtesto while there is no due date, and the kind is then switched to diUteis. The term is 0, so setTipoDiasProtesto keeps the date, and recalcularProtesto returns because the due date is invalid. When the due date becomes Monday 27 July, the title has a Saturday protest date and a term of 4 working days. Choosing diUteis first moves the same Saturday to Monday 3 August with a term of 5, and the new lines give that result in both orders.

I could turn DiasDeProtesto into a private member with a setter, which would remove the waiting state for titles that already have a due date. However, that means changing the class declaration and every place that assigns the field, which is far more than these cases need. Instead I name the waiting state in a small file-local function, PrazoSemData, which is true when the term is positive and the protest date is invalid. It needs only the public field and the DataProtesto getter, so the class itself does not change.

Simply removing the three guards would be shorter, but it would change more than I want. If a title has a valid protest date and somebody then assigns another term directly, repeating the same due date today leaves that term alone. Without the guard, recalcularProtesto would overwrite it with the distance between the two dates. By adding only the PrazoSemData condition, I keep the early return for repeated values whenever no term is waiting.

The choice between calendar and working days is currently written inline in both setDataProtesto and recalcularProtesto. The third case needs the weekend adjustment in setTipoDiasProtesto as well, which would add one more copy. I therefore move the three operations into file-local functions that take the kind: DiaDeProtesto adjusts a date, DataDoPrazo counts a date from a term, and PrazoDaData counts a term from a date. recalcularProtesto then only has to decide which value is derived from which.

DiaDeProtesto returns a null date as it is, without passing it to ProximoDiaUtil. This matters because setTipoDiasProtesto may now call it when no protest date has been given at all. It also means that setDataProtesto with a null date under diUteis no longer relies on what ProximoDiaUtil does with an invalid date.

The weekend adjustment in setTipoDiasProtesto must stay limited to titles without a due date. The receivables code sets the due date, then a protest date some days after it, and then the kind. If that number of days is 0 and the due date is a Saturday, the protest date equals the due date and the term is 0. Moving the date to Monday there would turn a term of 0 into 1, and the title would probably start to announce a protest that nobody asked for. With a valid due date and a term of 0 or less, the date therefore stays where it is, as it does today.

The rule that an existing date wins over the term does not change. With the due date on the 10th and protest on the 15th, moving the due date to the 12th still gives a term of 3. A positive term also still survives a change of kind, because the date is dropped and counted again in the new kind of days. If the due date moves past the protest date, the calendar-day term is still negative, since I only reorganise that calculation.

The cost is small: while a term is waiting, a repeated call does a little date arithmetic, and otherwise the guards return as before. The comment at the top of the file needs a few more lines, because whoever assigns DiasDeProtesto should know that the assignment alone counts nothing. It should also say that setDataProtesto discards a waiting term, whereas the other two setters count the date from it.

Tests should pin the three sequences above with their exact dates and terms. For the first one, I would also repeat the same due date instead of the same kind, since that guard changes too. Two more checks protect the limits of the change: a Saturday due date with an equal protest date keeps a term of 0 after switching to diUteis, and a term assigned over an existing protest date is left alone when the same due date is set again.

@@ -2,7 +2,10 @@
  * Keeps the data of one title consistent as its setters are called. The bank and beneficiary
  * reached through boleto_ supply sizes and defaults at the moment of each call, so they must be
  * chosen before the title is filled. The due date, protest date, protest term and kind of days
- * depend on one another, and their setters all finish in recalcularProtesto.
+ * depend on one another, and their setters all finish in recalcularProtesto. The term is a plain
+ * field, so assigning it counts nothing by itself. While it has no protest date, the next call of
+ * setVencimento or setTipoDiasProtesto counts the date from it, even when the call repeats the
+ * stored value; setDataProtesto discards it instead.
  */
 #include "boleto/component/tnvtitulo.h"
 
@@ -14,6 +17,42 @@
 #include "platform/base/utf8.h"
 
 namespace nvx::boleto {
+
+namespace {
+
+// True while a positive term has no protest date: it was assigned directly to the field and no
+// setter has counted a date from it yet.
+bool PrazoSemData(const TNvTitulo& titulo)
+{
+    return titulo.DiasDeProtesto > 0 && !titulo.DataProtesto().isValid();
+}
+
+// The date as the kind of days admits it: working days move a weekend to the next working day.
+// A null date stays null.
+QDate DiaDeProtesto(const QDate& data, TNvTipoDiasIntrucao tipo)
+{
+    if (!data.isValid() || tipo != TNvTipoDiasIntrucao::diUteis)
+        return data;
+    return ProximoDiaUtil(data);
+}
+
+// The protest date that lies `dias` days of the given kind after the due date.
+QDate DataDoPrazo(const QDate& vencimento, int dias, TNvTipoDiasIntrucao tipo)
+{
+    if (tipo == TNvTipoDiasIntrucao::diUteis)
+        return SomaDiasUteis(vencimento, dias);
+    return vencimento.addDays(dias);
+}
+
+// The days of the given kind from the due date to the protest date.
+int PrazoDaData(const QDate& vencimento, const QDate& protesto, TNvTipoDiasIntrucao tipo)
+{
+    if (tipo == TNvTipoDiasIntrucao::diUteis)
+        return DiasUteisEntre(vencimento, protesto);
+    return int(vencimento.daysTo(protesto));
+}
+
+} // namespace
 
 // The initialisers read the parameter because boleto_ is declared last and is not bound yet.
 TNvTitulo::TNvTitulo(TNvBoleto& boleto)
@@ -27,7 +66,8 @@
 
 void TNvTitulo::setVencimento(const QDate& data)
 {
-    if (data == vencimento_)
+    // The same due date still has work to do when a term was assigned after it.
+    if (data == vencimento_ && !PrazoSemData(*this))
         return;
     vencimento_ = data;
     recalcularProtesto();
@@ -86,9 +126,10 @@
 
 void TNvTitulo::setDataProtesto(const QDate& data)
 {
-    if (data == dataProtesto_)
+    // A null date over a null date still cancels a term that has no date yet.
+    if (data == dataProtesto_ && !PrazoSemData(*this))
         return;
-    dataProtesto_ = tipoDiasProtesto_ == TNvTipoDiasIntrucao::diUteis ? ProximoDiaUtil(data) : data;
+    dataProtesto_ = DiaDeProtesto(data, tipoDiasProtesto_);
     // Clearing the term first matters for a null date: otherwise recalcularProtesto would rebuild
     // a date from the old term.
     DiasDeProtesto = 0;
@@ -97,13 +138,18 @@
 
 void TNvTitulo::setTipoDiasProtesto(TNvTipoDiasIntrucao tipo)
 {
-    if (tipo == tipoDiasProtesto_)
+    if (tipo == tipoDiasProtesto_ && !PrazoSemData(*this))
         return;
     tipoDiasProtesto_ = tipo;
     // A positive term outlives the change of kind: the date is dropped so that it is counted again
     // in the new kind of days.
     if (DiasDeProtesto > 0)
         dataProtesto_ = QDate();
+    // Without a due date there is no term to count from, so the date itself is fitted to the new
+    // kind. With a due date it stays: a protest date equal to a Saturday due date means a term of
+    // 0, and moving it to Monday would make that 1.
+    else if (!vencimento_.isValid())
+        dataProtesto_ = DiaDeProtesto(dataProtesto_, tipo);
     recalcularProtesto();
 }
 
@@ -111,15 +157,12 @@
 {
     if (!vencimento_.isValid())
         return;
-    const bool uteis = tipoDiasProtesto_ == TNvTipoDiasIntrucao::diUteis;
     // An existing date wins over the term. Due on the 10th with protest on the 15th gives 5
     // calendar days; moving the due date to the 12th keeps the 15th and gives 3.
-    if (!dataProtesto_.isValid()) {
-        if (DiasDeProtesto > 0)
-            dataProtesto_ = uteis ? SomaDiasUteis(vencimento_, DiasDeProtesto) : vencimento_.addDays(DiasDeProtesto);
-    } else {
-        DiasDeProtesto = uteis ? DiasUteisEntre(vencimento_, dataProtesto_) : int(vencimento_.daysTo(dataProtesto_));
-    }
+    if (dataProtesto_.isValid())
+        DiasDeProtesto = PrazoDaData(vencimento_, dataProtesto_, tipoDiasProtesto_);
+    else if (PrazoSemData(*this))
+        dataProtesto_ = DataDoPrazo(vencimento_, DiasDeProtesto, tipoDiasProtesto_);
 }
 
 } // namespace nvx::boleto
